Saving an account under a name that the file system refuses, or into a folder that has vanished from a file server, currently ends in the general writing message about full disks and floppies. SaveFailureOf should report these errors as SaveFailure::kInvalidName, as it already does for a missing folder or an overlong name, so that the user learns that the path is the problem.

SaveFailureOf turns an errno value into the reason that decides which message the user reads. Its path group holds ENOTDIR, EISDIR, ENAMETOOLONG and ELOOP among others, and returns kInvalidName; a value without a case reaches the default and becomes kIoError. Three errors about the path have no case there. POSIX systems use EINVAL when the last component of a path holds characters that the file system does not permit, and some file systems answer EILSEQ when the bytes of a name are not valid in their encoding. ESTALE comes from a network file system when the folder behind a handle no longer exists on the server.

The consequence is a misleading message. The general text shown for kIoError suggests a full disk, a missing floppy or an invalid filename, and advises deleting files, while kInvalidName is documented as covering a missing folder and a name that is not valid. The second description fits all three errors, so I can use the existing reason and need neither a new enumerator nor new text for translators.

Take a file name with accented letters stored as Windows-1252 bytes, on a file system that insists on UTF-8. If creating the file fails with EILSEQ, SaveFailureOf(EILSEQ) gives kIoError today and will give kInvalidName. In the same way, SaveFailureOf(ESTALE) moves from kIoError to kInvalidName. SaveFailureOf(EIO) still reaches the default and stays kIoError, which is right, because a device error says nothing about the name.

EINVAL is the debatable one, since a call on an already open file, such as fsync on an unusual file system, can also set it. SaveFailureOf receives only the number, so it cannot tell the calls apart. Passing in the kind of call would change the function's signature for every caller, which is too much for this problem. I accept the ambiguity because a refused name is the likelier cause during an ordinary save, and I will state that in a comment. ESTALE has a milder version of the same doubt, as the file itself may be what disappeared, but saving elsewhere is still sensible advice. I leave ENXIO and ENODEV in the default on purpose: they can mean that a removable drive was pulled out, and there the general message is the better one.

Both the account save and the in-place save pass errno values through this function, so both will report the new reason. The in-place save handles EACCES and EPERM itself before it calls SaveFailureOf, and none of the three values collides with that. It still has to be checked that no code chooses a fallback by comparing against kIoError. ESTALE is not in the C++ standard's list of error macros, but EDQUOT, which the switch already uses, is not either, so the set of supported platforms probably stays the same. A test should pin EINVAL, EILSEQ and ESTALE to kInvalidName, and EIO to kIoError so that the group does not grow by accident.

@@ -79,7 +79,10 @@
 
 }  // namespace
 
-// Only these errno values get a specific reason; anything else falls to kIoError.
+// Only these errno values get a specific reason; anything else falls to kIoError, whose general
+// texts leave the user to guess among several causes. An error that normally speaks of the path
+// therefore belongs to kInvalidName. One that may as well mean a missing drive, such as ENXIO or
+// ENODEV, stays with kIoError.
 // kFolderNotWritable and kDamaged never come from this mapping.
 SaveFailure SaveFailureOf(int error) {
   switch (error) {
@@ -98,6 +101,14 @@
     case EISDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // The file system refuses the name: a character in it is not allowed there, or its bytes are
+    // not valid in the file system's encoding. A call on an open file can set EINVAL too, but in
+    // a save a refused name is the likelier cause.
+    case EINVAL:
+    case EILSEQ:
+    // The folder, or the file itself, is gone from the file server although this machine still
+    // holds a handle to it.
+    case ESTALE:
       return SaveFailure::kInvalidName;
     default:
       return SaveFailure::kIoError;
